Report lines for float and double properties lose digits. A real value is printed with six significant digits, so a double of 1234567.5 is reported as `=1.23457e+06`, and the doubles 0.1234567 and 0.1234568 produce the same text. Someone reading a report cannot recover the stored value or see that two properties differ. Please make the reported number precise enough to read back as the stored value, for both float and double properties. Values that six digits already represent exactly should keep their present text, so 2.5 stays `=2.5` and a float of 0.1 stays `=0.1`.

The cause is the format string in `realText`. It prints with `%lg` and gives no precision, so `snprintf` falls back to six significant digits. The `l` makes no difference for a `g` conversion, and the 32-character buffer is not the limit either, because six digits with a sign and an exponent are far shorter than that. The loss therefore happens in the choice of precision, before the buffer size can matter.

Two inputs show the effect. For the double 1234567.5 the present line gives `=1.23457e+06`, which reads back as 1234570. For the doubles 0.1234567 and 0.1234568 it gives `=0.123457` both times. `design_sac.cpp` passes the result of `lineOf(*property)` straight into a message, so the digits dropped here are missing from that message as well.

The obvious short fix is a fixed precision of 17, which is enough for any double. I reject it because it damages values that look fine today: a double of 0.1 would become `=0.10000000000000001`. What I want is the smallest precision whose text converts back to the same value. So I try six digits first, parse the result, and raise the precision by one until the parsed number equals the stored one or the maximum for the type is reached.

Starting at six is deliberate. With `%g` the precision also decides when the output switches to exponent notation, so starting at fifteen digits for doubles would turn the present `=1e+09` into `=1000000000`. When six digits already read back exactly, the loop stops in its first round, and that round prints the same text as `%lg` does. Only values that are misreported today get a different line.

`std::to_chars` would also give a shortest text that reads back, but its plain form picks whichever notation is shorter. It writes 100000 as `1e+05`, where `%g` writes `100000`, so it would change lines that are already correct. Staying with `snprintf` avoids that. It also means that `strtod` and `strtof` parse the text under the same locale that `snprintf` wrote it in, so a decimal comma does not break the comparison.

Floats need their own treatment. At present `realText` takes a double, so a float property is widened before it is formatted. If I compared the parsed text against that widened double, a float of 0.1 would fail at every short precision and end up as `=0.10000000149011612`, which is worse than today. The comparison has to happen in the stored type: `strtof` on `0.1` gives back the same float at six digits, and the line stays `=0.1`. That is why `realText` becomes a template, with one `readsBackAs` overload per type. The two cases in `valueText` name the type explicitly, so the choice does not depend on what `getValue` happens to return.

The upper bound comes from `std::numeric_limits<Real>::max_digits10`, which is 9 for float and 17 for double. At that precision a finite value reads back exactly with a correctly rounding library, so the loop ends with an exact text at the latest there. The longest double text has `=`, a minus sign, 17 digits, a point and an exponent such as `e-308`, which makes 25 characters. The existing array of 32 holds that with its terminating zero, and the old remark about longer output being cut off no longer describes anything that can happen.

The special values need no branch. Infinity parses back as infinity and compares equal in the first round. NaN never compares equal to itself, so the loop runs through all precisions, but the precision has no influence on how NaN is printed, and the last text is the same as the first. Negative zero prints as `=-0` and compares equal at once. The cost is at most twelve format-and-parse rounds for a double, which is negligible for a report line.

One visible consequence is that results of arithmetic show their rounding error. A double computed as 0.1 + 0.2 is reported as `=0.3` today and becomes `=0.30000000000000004`. I consider that correct, because the stored value really differs from 0.3, and a report that hides the difference is the problem being solved. Any check that expects a rounded text for such a value would have to follow, and I still have to confirm whether one exists.

Tests should pin both sides of the behaviour. For doubles, 1234567.5 should give `=1234567.5`, and 0.1234567 and 0.1234568 should give two different lines, while 2.5 and 1e9 keep `=2.5` and `=1e+09`. For floats, 0.1 should stay `=0.1`, which guards against comparing in the wrong type, and 16777216 should give `=16777216` instead of the present `=1.67772e+07`.

@@ -2,12 +2,15 @@
  * Turns a property into one report line, its name followed by a rendering of its value chosen by
  * its type. Integer, real, string, boolean and enum values are written after "=", while range,
  * application, hierarchical and time kinds show only a bracketed kind name, and any other type
- * shows its number.
+ * shows its number. A real value is written with six significant digits, or with as many more as it
+ * takes to read the same value back.
  */
 #include "diagnostics/property_line.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <ovalis/core.h>
 
@@ -21,11 +24,36 @@
     return static_cast<const Kind&>(property);
 }
 
-std::string realText(double value) {
+// Tells whether `text` gives exactly `value` when it is read as a number of the same type. A float
+// has its own overload: compared as a double, 0.1f would need 17 digits instead of one.
+bool readsBackAs(const char* text, float value) {
+    return std::strtof(text, nullptr) == value;
+}
+
+bool readsBackAs(const char* text, double value) {
+    return std::strtod(text, nullptr) == value;
+}
+
+// `Real` must be the type that the property stores, float or double, because it decides how many
+// digits are needed.
+template <class Real>
+std::string realText(Real value) {
+    // The precision that "%g" has by itself. Starting there keeps short values short, so for
+    // example 2.5 gives "=2.5" and 1e9 gives "=1e+09".
+    constexpr int firstPrecision = 6;
+    // With this many digits every finite value reads back exactly.
+    constexpr int lastPrecision = std::numeric_limits<Real>::max_digits10;
+
+    // The longest text, such as "=-1.7976931348623157e+308", has 25 characters.
     std::array<char, 32> text{};
-    // Prints with "%lg" into 32 characters, so for example 2.5 gives "=2.5"; longer output is cut
-    // off by snprintf.
-    std::snprintf(text.data(), text.size(), "=%lg", value);
+    // NaN equals nothing and runs through to the last precision, which does not alter its text.
+    for (int precision = firstPrecision; precision <= lastPrecision; ++precision) {
+        std::snprintf(text.data(), text.size(), "=%.*g", precision, static_cast<double>(value));
+        // The number starts behind the "=".
+        if (readsBackAs(text.data() + 1, value)) {
+            break;
+        }
+    }
     return text.data();
 }
 
@@ -54,7 +82,7 @@
     case oa::oacIntRangePropType:
         return ": <IntRangeProp>";
     case oa::oacFloatPropType:
-        return realText(as<oa::oaFloatProp>(property).getValue());
+        return realText<float>(as<oa::oaFloatProp>(property).getValue());
     case oa::oacFloatRangePropType:
         return ": <FloatRangeProp>";
     case oa::oacStringPropType:
@@ -62,7 +90,7 @@
     case oa::oacAppPropType:
         return ": <AppProp>";
     case oa::oacDoublePropType:
-        return realText(as<oa::oaDoubleProp>(property).getValue());
+        return realText<double>(as<oa::oaDoubleProp>(property).getValue());
     case oa::oacDoubleRangePropType:
         return ": <DoubleRangeProp>";
     case oa::oacBooleanPropType:
